The font dialog tests say little about a text colour that is not one of the sixteen basic ones. #123456 is the one such colour they open the dialog with, and the service test starts from black. Please cover a colour just beside black, a return to the unlisted colour after trying red, and accepting the dialog through the service with the unlisted colour untouched. Choosing 青 should also fail right there when the row has no such entry. Losing a user's own colour is easy to overlook, so the tests should catch it.

The colour row offers sixteen basic colours, and a colour outside them gets an entry of its own, labelled with its hex value. That extra entry is the fragile part, because it exists just for the colour that the caller passed in. Today the table of opening cases has one such colour, QColor(0x12, 0x34, 0x56) with the label #123456. The service test starts from QColor(0, 0, 0), which is a listed colour. So a dialog that handles #123456 on opening but loses it later would probably pass.

The value #123456 is also an easy one. It is far from any basic colour, and each of its components has two significant hex digits. A colour one step from black is harder in two ways: a loose match could take it for 黒, and a label built without padding would come out as #100. The new row uses QColor(0x01, 0x00, 0x00) and expects #010000, so both mistakes would show. It goes through the same loop as the other rows, and SCOPED_TRACE already names the failing entry.

The second gap is what happens after the user looks at another colour. Someone who opens the dialog on #123456, tries 赤 and changes their mind must find #123456 still in the row. The new test makes exactly that round trip. After the first selection Choice() must give QColor(255, 0, 0), and after the second it must give the unlisted colour again. The check in the middle matters, because without it a selection that had no effect at all would leave the colour as it was and the last comparison would still hold.

The third gap is the path through QtDialogService. ChooseFont returns an optional FontChoice, which is nullopt when the user cancels, and accepting the dialog untouched is a different thing from cancelling it. The new service test passes an initial choice of IPAPGothic at 10 points with QColor(0x12, 0x34, 0x56), accepts at once, and expects a value with the same colour and size 10. I leave the family out of these checks, because the face that is really used depends on the fonts installed.

The existing selection of 青 has a weakness of its own. It passes the result of findText straight to setCurrentIndex. If the label were missing, findText would give -1, and setCurrentIndex(-1) would clear the selection without any complaint. The dialog would then be accepted with no current entry, and the test could go wrong only later, when it examines what came back. The failure would say that the colour is wrong, although the real cause is that the entry does not exist.

The round trip needs the same lookup twice, so I put it into a small helper, PickColour, beside OpenDialog. It returns false when the label is not found and leaves the selection alone; otherwise it selects the entry and returns true. With 青 in the row the result is the same index as today. With 青 absent, the present lines select index -1, while the helper reports false and the failing line names the label. I could repeat an index check at each of the three places, but that would hide the steps that the tests are about.

The choice between ASSERT and EXPECT differs by place. In the round trip I use ASSERT_TRUE, since the later comparisons mean nothing if the entry is missing. Inside the modal run I use EXPECT_TRUE. A failed ASSERT there would leave the lambda before accept(), and the dialog would stay open until the guard in RunModal closes it after 5000 milliseconds. With EXPECT_TRUE the failure is recorded and the dialog still closes immediately.

I do not add a case for an invalid QColor. Nothing in the declarations of FontColourDialog or FontChoice says what the dialog should show for one, so a test would fix a behaviour that nobody has decided. The service test for the unlisted colour stands on its own, because the existing one carries its chosen value from one run to the next. No production code has to change, since the dialog's header already promises a QColor behind each entry, and these cases only hold it to that.

@@ -23,6 +23,17 @@
     return qobject_cast<FontColourDialog*>(QApplication::activeModalWidget());
 }
 
+// Selects a colour by its label. Gives false when the row has no such entry, because
+// setCurrentIndex(-1) would clear the selection without complaint.
+bool PickColour(FontColourDialog& dialog, const QString& entry) {
+    const int index = dialog.ColourBox()->findText(entry);
+    if (index < 0) {
+        return false;
+    }
+    dialog.ColourBox()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Nothing is changed in the dialog, so Choice must return what was passed in. The colour is
@@ -39,6 +50,8 @@
         {QColor(0, 0, 0), QStringLiteral("黒")},
         // A colour that is none of the sixteen keeps an entry of its own.
         {QColor(0x12, 0x34, 0x56), QStringLiteral("#123456")},
+        // One step from black is not 黒, and its label keeps the leading zeros.
+        {QColor(0x01, 0x00, 0x00), QStringLiteral("#010000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -57,6 +70,36 @@
     // substitute depends on the fonts installed.
     EXPECT_EQ(dialog.Choice().font.family(), QFontInfo(missing).family());
     EXPECT_EQ(dialog.Choice().font.pointSize(), 11);
+}
+
+// Trying one of the sixteen must not lose the entry made for the colour passed in, so that the
+// user can go back to it.
+TEST(FontColourDialog, UnlistedColourStaysOnOffer) {
+    const QColor unlisted(0x12, 0x34, 0x56);
+    FontColourDialog dialog({QFont(QStringLiteral("IPAGothic"), 14), unlisted});
+    ASSERT_TRUE(PickColour(dialog, QStringLiteral("赤")));
+    EXPECT_EQ(dialog.Choice().colour, QColor(255, 0, 0));
+    ASSERT_TRUE(PickColour(dialog, QStringLiteral("#123456")));
+    EXPECT_EQ(dialog.Choice().colour, unlisted);
+}
+
+TEST(FontColourDialog, ServiceHandsBackAnUnlistedColourLeftAlone) {
+    QtDialogService dialogs;
+    const FontChoice initial{QFont(QStringLiteral("IPAPGothic"), 10), QColor(0x12, 0x34, 0x56)};
+    std::optional<FontChoice> chosen;
+    RunModal(
+        [&] {
+            chosen = dialogs.ChooseFont(nullptr, initial);
+            return 0;
+        },
+        [&] {
+            FontColourDialog* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->colour, initial.colour);
+    EXPECT_EQ(chosen->font.pointSize(), 10);
 }
 
 TEST(FontColourDialog, ServiceHandsBackTheChoiceOrNothing) {
@@ -80,8 +123,8 @@
             // currentFont returns a copy, so the changes reach the dialog only when the font is
             // set again.
             dialog->FontPart()->setCurrentFont(font);
-            dialog->ColourBox()->setCurrentIndex(
-                dialog->ColourBox()->findText(QStringLiteral("青")));
+            // Not an ASSERT, which would return before accept and leave the dialog open.
+            EXPECT_TRUE(PickColour(*dialog, QStringLiteral("青")));
             dialog->accept();
         });
     ASSERT_TRUE(chosen.has_value());
